An INI file saved by Windows as "Unicode", that is UTF-16 little endian with its byte order mark, is not understood today. Its settings read as the default, and saving one appends Windows-1252 bytes to the UTF-16 text, which damages the file for the Windows machines sharing the folder. Such a file should be read correctly and should stay UTF-16 when a key is changed or added, with its mark and its other lines kept. Characters outside Windows-1252 should survive there. An incomplete last character may be dropped. Other files, and new ones, stay Windows-1252.

The class promises to treat a private-profile file the way Windows does, and Windows accepts such a file in two forms: single-byte text, or UTF-16 little endian opening with the bytes FF FE. The present code knows only the first form. Dividi recognises the UTF-8 mark and nothing else, Analizza always decodes with DaCp1252, and ScriviStringhe always encodes with ACp1252. Someone who opens a settings file in an editor and saves it as Unicode is enough to produce the second form.

Take a UTF-16 file holding a section [Prova] and the line Inizio=1, both ending in CRLF. Dividi compares single bytes, so it stops at the 0D byte, sees 00 rather than 0A after it, and takes the CR as a lone line end. The first line then decodes to text that starts with ÿþ and has a NUL after every letter. That is not a section header called Prova, so Cerca does not find the section and a read returns the default.

The failure is silent. The file opens and reads without an I/O error, so even LeggiStringaVerificata has no reason to throw. Callers such as the seller data form and the VAT rates pass an empty string as the default, so the user would simply see blank fields where there are values.

Writing is worse. With Inizio set to 2, ScriviStringhe takes the branch for a missing section and appends [Prova] and Inizio=2 as single bytes after the UTF-16 text. This program can then find its own appended section, but a Windows machine reading the file as UTF-16 pairs those bytes into meaningless characters and still sees Inizio=1. The two sides disagree about the setting from then on.

One option is to convert the whole file to Windows-1252 at the first write. I reject it because it would turn every character outside that code page into a question mark, including characters in lines nobody asked to change. Another is to hold the lines as QString and encode everything again on output. That would work for well-formed text, but the structure deliberately keeps raw bytes so that untouched lines go back unchanged, and I want that property for UTF-16 as well.

So Contenuto keeps its byte lines and gains a Formato that says how to interpret them. Two small helpers, DaFile and PerFile, translate between a line's bytes and its text for a given format. For Windows-1252 they call the same DaCp1252 and ACp1252 as now. For UTF-16 they combine and split the two bytes of each code unit directly, which needs no converter and carries even an unpaired surrogate through without loss.

Splitting has to work on characters, not bytes. In UTF-16 the byte 0A also occurs inside ordinary characters: U+010A is stored as 0A 01, and a byte search would cut the line in the middle of it. Dividi therefore decodes the data once, looks for CR and LF in that text, and multiplies the positions by passo, which is 2 for UTF-16 and 1 otherwise. This is sound for Windows-1252 because DaCp1252 gives one character for every byte, so text positions and byte positions coincide.

ChiudiRiga has the same trap at the other end of a line. A last line ending in U+0A05 is stored with 0A as its final byte, so the present endsWith test on bytes would take it for a closed line, while a line really ending in LF has 00 as its final byte and would look open. Testing the decoded text fixes both. It also means kFineRiga is better as a QString that PerFile encodes, since the line end itself takes four bytes in a UTF-16 file.

With these lines the example gives the right result. Dividi records the FF FE mark and yields two lines, of 18 and 20 bytes, and a read of Inizio returns 1. Writing 2 replaces the second line with another 20 bytes, so the only byte that differs in the file is the 31 that becomes 32. A value of Ω is written as A9 03 and reads back as itself, whereas a Windows-1252 file still gets a question mark for it.

A UTF-16 file with an odd number of bytes after the mark has half a character at its end. DaFile ignores that byte, and Dividi never copies it into a line, so the next write drops it. Keeping it would be dangerous, because anything appended after it would be shifted by one byte and become unreadable. A file that holds the mark alone yields no lines, and the first key written to it goes out as UTF-16 after the mark.

Nothing changes for the other files. A missing or empty file has no mark, so Formato keeps its default and new files are still Windows-1252. A file with the UTF-8 mark also keeps Windows-1252 decoding, as today, since changing that would alter how existing values are read. The header's comment calls the text Windows-1252, which remains the general rule, and a sentence on the UTF-16 case can be added separately because no declaration depends on it.

Tests should pin exact bytes as well as values. I would build the UTF-16 example, read Inizio, change it, and compare the whole file with the expected 40 bytes. Further cases should add a key after a last line with no line end that finishes in U+0A05, add a new section, which must bring its blank separator line in UTF-16 too, and round-trip Ω. One with a stray final byte should check that a key added afterwards still reads back. Finally, a Windows-1252 file mixing CRLF, LF and lone CR should come out as it does now, since its splitting goes through the new path as well.

@@ -13,11 +13,43 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
-const QByteArray kFineRiga("\r\n");
+const QByteArray kBomUtf16("\xFF\xFE");
+const QString kFineRiga = QStringLiteral("\r\n");
+
+// How the file holds its text: Windows-1252, or UTF-16 little endian when it opens with that
+// mark, as Windows saves a "Unicode" INI file.
+enum class Formato { Cp1252, Utf16 };
+
+// UTF-16 is taken apart by hand, so that even an unpaired surrogate survives a round trip.
+// Half a character at the end is ignored.
+QString DaFile(const QByteArray& byte, Formato formato)
+{
+    if (formato == Formato::Cp1252)
+        return DaCp1252(byte);
+    QString testo;
+    testo.reserve(byte.size() / 2);
+    for (qsizetype i = 0; i + 1 < byte.size(); i += 2)
+        testo += QChar(char16_t(uchar(byte[i]) | (uchar(byte[i + 1]) << 8)));
+    return testo;
+}
+
+QByteArray PerFile(const QString& testo, Formato formato)
+{
+    if (formato == Formato::Cp1252)
+        return ACp1252(testo);
+    QByteArray byte;
+    byte.reserve(testo.size() * 2);
+    for (const QChar c : testo) {
+        byte += char(c.unicode() & 0xFF);
+        byte += char(c.unicode() >> 8);
+    }
+    return byte;
+}
 
 // Each line keeps its own line end, so untouched lines go back to the disk unchanged.
 struct Contenuto
 {
+    Formato formato = Formato::Cp1252;
     QByteArray bom;
     std::vector<QByteArray> righe;
 };
@@ -54,11 +86,11 @@
     return true;
 }
 
-Riga Analizza(const QByteArray& byte)
+Riga Analizza(const QByteArray& byte, Formato formato)
 {
     Riga r;
     // CR and LF are blanks: the trim takes the line end away whatever its kind.
-    const QString t = Trim(DaCp1252(byte));
+    const QString t = Trim(DaFile(byte, formato));
     r.vuota = t.isEmpty();
     if (r.vuota || t.startsWith(u';'))
         return r;
@@ -84,18 +116,26 @@
     Contenuto c;
     if (dati.startsWith(kBom)) {
         c.bom = kBom;
-        dati.remove(0, kBom.size());
-    }
+    } else if (dati.startsWith(kBomUtf16)) {
+        c.bom = kBomUtf16;
+        c.formato = Formato::Utf16;
+    }
+    dati.remove(0, c.bom.size());
+    // Line ends are looked for in the text, as in UTF-16 their bytes also occur inside other
+    // characters; each character is `passo` bytes of the file. Half a character at the end of
+    // a damaged UTF-16 file goes into no line: whatever followed it would be unreadable.
+    const QString testo = DaFile(dati, c.formato);
+    const qsizetype passo = c.formato == Formato::Utf16 ? 2 : 1;
     // A line ends in CRLF, LF or a lone CR, as old editors wrote them.
     qsizetype inizio = 0;
-    const qsizetype n = dati.size();
+    const qsizetype n = testo.size();
     while (inizio < n) {
         qsizetype fine = inizio;
-        while (fine < n && dati[fine] != '\r' && dati[fine] != '\n')
+        while (fine < n && testo[fine] != u'\r' && testo[fine] != u'\n')
             ++fine;
         if (fine < n)
-            fine += dati[fine] == '\r' && fine + 1 < n && dati[fine + 1] == '\n' ? 2 : 1;
-        c.righe.push_back(dati.mid(inizio, fine - inizio));
+            fine += testo[fine] == u'\r' && fine + 1 < n && testo[fine + 1] == u'\n' ? 2 : 1;
+        c.righe.push_back(dati.mid(inizio * passo, (fine - inizio) * passo));
         inizio = fine;
     }
     return c;
@@ -116,7 +156,7 @@
     const QString s = Trim(sezione);
     const QString k = Trim(chiave);
     for (qsizetype i = 0; i < qsizetype(c.righe.size()); ++i) {
-        const Riga r = Analizza(c.righe[i]);
+        const Riga r = Analizza(c.righe[i], c.formato);
         if (r.tipo == Tipo::Sezione) {
             if (p.sezione >= 0)
                 break;
@@ -143,10 +183,11 @@
     return v;
 }
 
-void ChiudiRiga(QByteArray& riga)
-{
-    if (!riga.endsWith('\n') && !riga.endsWith('\r'))
-        riga += kFineRiga;
+void ChiudiRiga(QByteArray& riga, Formato formato)
+{
+    const QString testo = DaFile(riga, formato);
+    if (!testo.endsWith(u'\n') && !testo.endsWith(u'\r'))
+        riga += PerFile(kFineRiga, formato);
 }
 
 [[noreturn]] void Errore(const char* cosa, const QString& percorso, const QString& motivo)
@@ -250,20 +291,20 @@
     // A file that is there but cannot be read must not be replaced by a file of these keys alone.
     Contenuto c = Dividi(LeggiTutto(m_percorso));
     for (const auto& [chiave, valore] : valori) {
-        const QByteArray nuova = ACp1252(chiave + u'=' + SuUnaRiga(valore)) + kFineRiga;
+        const QByteArray nuova = PerFile(chiave + u'=' + SuUnaRiga(valore) + kFineRiga, c.formato);
         const Posizione p = Cerca(c, sezione, chiave);
         if (p.chiave >= 0) {
             c.righe[p.chiave] = nuova;
         } else if (p.sezione >= 0) {
-            ChiudiRiga(c.righe[p.ultimaPiena]);
+            ChiudiRiga(c.righe[p.ultimaPiena], c.formato);
             c.righe.insert(c.righe.begin() + p.ultimaPiena + 1, nuova);
         } else {
             if (!c.righe.empty()) {
-                ChiudiRiga(c.righe.back());
-                if (!Analizza(c.righe.back()).vuota)
-                    c.righe.push_back(kFineRiga);
+                ChiudiRiga(c.righe.back(), c.formato);
+                if (!Analizza(c.righe.back(), c.formato).vuota)
+                    c.righe.push_back(PerFile(kFineRiga, c.formato));
             }
-            c.righe.push_back(ACp1252(u'[' + sezione + u']') + kFineRiga);
+            c.righe.push_back(PerFile(u'[' + sezione + u']' + kFineRiga, c.formato));
             c.righe.push_back(nuova);
         }
     }
